The number-to-text functions build each text back to front: digits first, then the sign, and finally a reversal of the whole buffer. The same digit loop is repeated in several places, so a reader has to undo the order in their head, and a change to one copy is easily missed in the others. Please rework this so that the characters are written in reading order and turning an integer into decimal digits is done in one place. The texts are stored in keys and SQL, so every output, including signs, zeros and digit counts, must stay exactly as it is.

The integer functions `modp_itoa10` and `modp_uitoa10`, and the helpers `Finish` and `WriteFraction`, all produce decimal digits in the same way. They take the remainder of a division by ten, store the character, divide, and repeat. This yields the least significant digit first, so the text is backwards until `strreverse` turns it round at the end.

That order shapes everything built on it. `WriteFraction` appends its padding zeros after the digits and the point after the zeros, because all of them are reversed later. `Finish` appends the whole part after the fraction and the minus sign after the whole part. `WriteFraction` leaves no readable text behind. The buffer is correct only after the `strreverse` call in `Finish`, so no helper can be understood without the other.

The digit loop itself exists four times, each time with slightly different variable names. `modp_itoa10` also carries its own handling of negative values: it computes the magnitude as an unsigned subtraction from `0u`, so that the smallest `int32_t` does not overflow, and appends the sign after the digits. This works, but it is detail that a general integer conversion can take over.

The standard library already offers that conversion. The `<charconv>` header is included, and `std::to_chars` for integers writes digits in reading order, puts a minus sign in front of a negative value, does not consult the locale, and returns the position after the last character. Locale independence is essential here, which rules out `snprintf` and stream formatting as a replacement even though they also write forwards.

I put this behind one small helper, `WriteNumber`, which takes an `int64_t`. Every value that reaches it is an `int32_t` or a `uint32_t`, and both widen to `int64_t` without loss, so one ordinary function serves both and no template or pair of overloads is needed. The smallest signed value stops being special, because -2147483648 is an ordinary number in the wider type.

`std::to_chars` needs an end for its output range. The longest text is "-2147483648", a sign and ten digits, which makes 11 characters, while the largest unsigned value, 4294967295, takes 10. I name that limit `kMaxNumberLength`. The documented minimum buffers are 12 bytes for the signed function and 11 bytes for the unsigned one, so the range stays inside the buffer in both cases and there is room for the terminator. The conversion cannot run out of space, so there is no error result to handle.

For fixed-point text I keep two steps but reverse their order. `WriteWhole` writes the sign and the whole part, then `WriteFraction` writes the point, the padding zeros and the fraction digits. Each returns the position where the next character belongs, and `modp_dtoa` and `modp_dtoa2` place the terminator themselves. This also replaces the reference to a pointer that `WriteFraction` takes today, so the progress of the output is plain at the call.

The padding is the one part where writing forwards takes more thought. The zeros belong between the point and the digits, so the number of digits has to be known before they are written. I let `WriteNumber` fill a small local array, work out its length, write the missing zeros with `std::fill_n`, and then copy the digits with `std::copy`. Converting straight into the caller's buffer after the zeros would mean counting digits separately, and it would also pass an end for the range that could lie beyond the 22 bytes a caller has to provide. The local array avoids both problems, and the only new include is `<algorithm>`.

A concrete case shows the difference. With a negative value whose whole part is 3, whose fraction is 5 and whose count is 2, the present code writes "50." for the fraction, then "3" and "-", so the buffer holds "50.3-" before the reversal gives "-3.05". The new code writes "-", "3", ".", one zero and "5" in that order, which is the same "-3.05" with no second pass. Likewise `modp_itoa10(-120, buf)` builds "021-" today and reverses it, whereas `WriteNumber` produces "-120" directly.

I considered going further and handing the `double` itself to `std::to_chars` in fixed format, which would make the fraction helpers unnecessary. I decide against it. The library rounds from the exact binary value, whereas here `Split` supplies parts that are already rounded by its own rules, and those rules are part of the stored format. SQL text and message hashes are built from `modp_dtoa2` with two digits, so even a rare difference in the last digit would matter. `Split` therefore keeps its role, and only the way its result becomes characters changes.

Some small behaviours have to survive on purpose. `Finish` writes the sign whenever `parts.negative` is set, even when the digits are all zero, so a tiny negative value can come out as "-0". `WriteWhole` tests the same flag and does the same. A fraction of 0 with a count of 2 still gives ".00", because `WriteNumber` writes one "0" for zero, as the do-while loop does, and one more zero is filled in before it.

Another case is a fraction with more digits than `count`. The present `WriteFraction` writes every digit regardless and only pads when something is left over, so a fraction of 100 with a count of 2 gives ".100". This can probably arise when rounding pushes a fraction up to the next power of ten, which would have to be checked in `Split`. Whether that text is desirable is a separate question about the stored format, so I keep it. `std::fill_n` writes nothing for a negative count, all the digits are copied, and the comment on `WriteFraction` says so.

In `modp_dtoa2` the fraction and the point are still written only when `precision` is positive and `parts.frac` is not zero, so whole numbers come out without a bare point. The loop that shortens `frac` and lowers `count` stays as it is, because it works on the number and not on the characters. The only difference there is that the whole part goes out first. Callers need no adjustment: the signatures and the buffer sizes asked for stay the same, and the text before the terminator is identical.

Tests should pin the exact strings, since identical output is the whole point. For the integers I would want 0, a value ending in zeros such as -120, both ends of the signed range and 4294967295. For the fixed-point functions I would want a fraction that needs leading zeros, such as 3.05 with two digits, a fraction of zero with a positive precision, a precision of 0, and a small negative value that rounds to "-0". Running both fixed-point functions on each value also covers the point and the dropped zeros.

@@ -1,5 +1,6 @@
 #include "stringencoders/modp_numtoa.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -9,15 +10,15 @@
 const double kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 const double kThresholdMax = 2147483647.0;
 
-/// Reverses the characters from begin to end, both included.
-void strreverse(char* begin, char* end)
+/// Longest text WriteNumber produces: a sign and ten digits.
+const int kMaxNumberLength = 11;
+
+/// Writes a 32-bit value, signed or unsigned, in decimal and returns the position after its
+/// last character; writes no NUL. The parameter is wider than the values, so that one
+/// function serves both kinds and the smallest signed value needs no special care.
+char* WriteNumber(int64_t value, char* out)
 {
-    while (end > begin)
-    {
-        const char aux = *end;
-        *end-- = *begin;
-        *begin++ = aux;
-    }
+    return std::to_chars(out, out + kMaxNumberLength, value).ptr;
 }
 
 /// The C "%e" form (six fraction digits, at least two exponent digits), written without the
@@ -87,29 +88,24 @@
     return parts;
 }
 
-/// Writes the whole part and the sign after the reversed fraction, then reverses all.
-void Finish(const Parts& parts, char* buf, char* wstr)
+/// Writes the sign and the whole part; returns the position after them.
+char* WriteWhole(const Parts& parts, char* out)
 {
-    uint32_t whole = parts.whole;
-    do
-        *wstr++ = static_cast<char>('0' + whole % 10);
-    while (whole /= 10);
     if (parts.negative)
-        *wstr++ = '-';
-    *wstr = '\0';
-    strreverse(buf, wstr - 1);
+        *out++ = '-';
+    return WriteNumber(parts.whole, out);
 }
 
-void WriteFraction(uint32_t frac, int count, char*& wstr)
+/// Writes the point and the fraction, with zeros before it up to `count` digits; a fraction
+/// that has more digits is written in full. Returns the position after the last digit.
+char* WriteFraction(uint32_t frac, int count, char* out)
 {
-    do
-    {
-        --count;
-        *wstr++ = static_cast<char>('0' + frac % 10);
-    } while (frac /= 10);
-    while (count-- > 0)
-        *wstr++ = '0';
-    *wstr++ = '.';
+    char digits[kMaxNumberLength];
+    char* const end = WriteNumber(frac, digits);
+    *out++ = '.';
+    // Fills nothing if the digits already reach `count`.
+    out = std::fill_n(out, count - (end - digits), '0');
+    return std::copy(digits, end, out);
 }
 
 } // namespace
@@ -119,25 +115,12 @@
 
     void modp_itoa10(int32_t value, char* buf)
     {
-        char* wstr = buf;
-        uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-        do
-            *wstr++ = static_cast<char>('0' + magnitude % 10);
-        while (magnitude /= 10);
-        if (value < 0)
-            *wstr++ = '-';
-        *wstr = '\0';
-        strreverse(buf, wstr - 1);
+        *WriteNumber(value, buf) = '\0';
     }
 
     void modp_uitoa10(uint32_t value, char* buf)
     {
-        char* wstr = buf;
-        do
-            *wstr++ = static_cast<char>('0' + value % 10);
-        while (value /= 10);
-        *wstr = '\0';
-        strreverse(buf, wstr - 1);
+        *WriteNumber(value, buf) = '\0';
     }
 
     void modp_dtoa(double value, char* buf, int precision)
@@ -145,10 +128,10 @@
         if (WriteSpecial(value, buf))
             return;
         const Parts parts = Split(value, precision);
-        char* wstr = buf;
+        char* out = WriteWhole(parts, buf);
         if (precision > 0)
-            WriteFraction(parts.frac, precision, wstr);
-        Finish(parts, buf, wstr);
+            out = WriteFraction(parts.frac, precision, out);
+        *out = '\0';
     }
 
     void modp_dtoa2(double value, char* buf, int precision)
@@ -156,7 +139,7 @@
         if (WriteSpecial(value, buf))
             return;
         const Parts parts = Split(value, precision);
-        char* wstr = buf;
+        char* out = WriteWhole(parts, buf);
         if (precision > 0 && parts.frac != 0)
         {
             uint32_t frac = parts.frac;
@@ -166,8 +149,8 @@
                 --count;
                 frac /= 10;
             }
-            WriteFraction(frac, count, wstr);
+            out = WriteFraction(frac, count, out);
         }
-        Finish(parts, buf, wstr);
+        *out = '\0';
     }
 }
